Whoever scrapes the metrics endpoint always gets the complete exposition, because whatever follows the question mark in the request is ignored. An operator who wants a few metrics at a short interval therefore transfers every slot of every chassis each time. Let a request to /metrics choose metrics by name with repeated `name[]` parameters, as Prometheus client libraries do, including when the brackets arrive percent-encoded. HEAD must announce the length of the same selection. A value that cannot be a metric name should get a 400, and requests without `name[]` must be answered as they are today.

The handler has one answer for a good request. It calls render() on the ChassisMetrics object, sends the headers with text.size() as the length, and writes the text for a GET. Nothing between the 405 reply and the render() call looks at the query string, so a scraper that asks for one metric gets the same bytes as a scraper that asks for all of them.

That matters because of how the data grows. A ChassisReading carries sixteen slots, each with a level, several flags and a frequency, and a chassis that went away stays present as down. The exposition therefore probably gets long with a handful of chassis. An alert on whether a chassis is up needs a few lines of it, perhaps every few seconds, while the levels can wait for a slower scrape job.

For the interface I take the `name[]` parameter, which is the convention of Prometheus' client libraries. A scrape job can set it through its ordinary params setting, so an operator needs no new tool or program option. A parameter name of my own would do the same work, but it would have to be explained to everyone who already knows the usual one.

The obvious alternative is to let render() take the names and skip the rest at the source. That would avoid building text that is thrown away, but render() belongs to ChassisMetrics and also serves the textfile target, which has no request and no query. Choosing metrics is a concern of the HTTP reply, so I do it on the rendered text inside the handler's own helpers. The rendering cost stays as it is, and the saving is in what is transferred and what the scraper has to store.

The next question is how to read the query. civetweb has its own function for fetching a variable, but as far as I know it compares the variable's name with the raw query text. A scraper that encodes its parameters sends `name%5B%5D=` instead of `name[]=`, and that spelling would then be missed. I split the query at each ampersand and at the first equals sign instead, and decode both sides with QByteArray::fromPercentEncoding(). Both spellings then lead to the same result.

query_string is a null pointer when the request has no question mark. QByteArray constructed from a null char pointer is simply empty, and splitting an empty array gives one empty parameter whose key is not `name[]`. The list of names stays empty in that case, and the handler leaves the rendered text alone. Other parameters, such as a cache buster, are passed over in the same way, so they go on having no effect.

Choosing the lines needs some care with the exposition format. A metric normally starts with "# HELP" and "# TYPE" lines that carry its name as the third word, and its samples follow. Keeping only the lines that begin with the requested name would drop both headers, and the scraper would lose the metric's type. So I work out for each line which metric it belongs to, and keep the line when that metric is among the names.

For a sample line the name ends at the opening brace of the labels, or at the blank before the value when there are no labels. Comparing the whole name matters here: a request for `chassis_up` must not also bring `chassis_uptime`, which a prefix comparison would do. Histograms and summaries add samples that end in `_bucket`, `_sum` and `_count`, and these belong to the metric described just before them. I have not checked whether ChassisMetrics exports either kind, but the rule costs three lines and keeps such a metric whole if it does.

Suppose the exposition holds `chassis_up` with its two header lines and samples for two chassis, followed by `slot_level_dbuv` with its headers and 32 samples. For GET /metrics?name%5B%5D=chassis_up the present handler sends all 38 lines. The new one decodes the key to `name[]`, gets the single name `chassis_up`, and sends four lines: HELP, TYPE and the two samples. With a second `name[]` for `slot_level_dbuv` the reply holds all 38 lines again, in the order in which render() wrote them and not in the order of the query.

Then there is the mistaken request. Someone may well write `name[]=chassis_up,slot_level_dbuv` in the belief that a comma makes a list. Today that gives the full text with status 200. If I only filtered, it would give an empty body with status 200, and the scraper would count that as a successful scrape with no samples. That is hard to notice, so a value that cannot be a metric name gets a 400 with a short English text, in the manner of the 405 reply just above.

The check follows the classic rule for metric names: letters, digits, underscores and colons, with no digit at the start. An empty value fails it as well, and so does a `name[]` without an equals sign, since neither one names a metric. I write the check as a small loop over the characters with std::all_of, which keeps no shared state between civetweb's worker threads. A well-formed name that the exposition does not contain is a different matter. It may appear once a chassis is found, so it gives a 200 with whatever else was chosen, possibly with no body at all.

HEAD needs no branch of its own, provided that the selection happens before the headers go out. The length comes from text.size(), so once text holds only the chosen metrics, HEAD announces what a GET with the same query would deliver at that moment. The variable can no longer be const for this. The comment about HEAD should say that the length is that of the chosen text, and the remark on the `/metrics$` pattern should say that the query is no part of the match.

Nothing changes for the rest of the program. The command line uses defaultAddress() and listenAddress(), and the HTTP test asks hasIpv6() for its expected value; none of these is touched, and the class keeps its declarations. The helpers sit in the part that is built only with civetweb, because a build without the library has no handler to use them. They work on local data only, so the remark that the handler needs no lock of its own remains true.

A test should fetch /metrics with one name in both spellings and check that the metric's HELP, TYPE and samples arrive and that no other metric does. It should also pin down that two names give both metrics, that an unrelated parameter gives the full text, and that HEAD with a selection announces the length of the matching GET. The last cases are the refusals: a comma list, an empty value and a name beginning with a digit each give 400, while a well-formed unknown name gives 200 with an empty body.

@@ -2,18 +2,21 @@
  * Serves the rendered metrics over HTTP through civetweb where that library is built in; otherwise
  * start() only fails with an explanation. start() ends any earlier server, has listenAddress()
  * check and complete the address, starts the library's threads and then registers the handler,
- * which renders the current state for each GET or HEAD. The handler reads the ChassisMetrics given
- * to the constructor, so that object must outlive the running server. The address check is common
- * to both builds.
+ * which renders the current state for each GET or HEAD. A request may name the metrics it wants,
+ * /metrics?name[]=one&name[]=another; the handler then picks these out of the rendered text. The
+ * handler reads the ChassisMetrics given to the constructor, so that object must outlive the
+ * running server. The address check is common to both builds.
  */
 #include "MetricsHttpServer.h"
 
 #include "ChassisMetrics.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #ifdef TARSEL_HAVE_CIVETWEB
+#include <algorithm>
 #include <civetweb.h>
 #include <mutex>
 #endif
@@ -35,6 +38,76 @@
 };
 
 namespace {
+
+// Letters, digits, underscores and colons, with no digit at the start.
+bool isMetricName(const QByteArray &name)
+{
+    if (name.isEmpty() || (name.at(0) >= '0' && name.at(0) <= '9'))
+        return false;
+    return std::all_of(name.constBegin(), name.constEnd(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == ':';
+    });
+}
+
+// Collects the values of the query's name[] parameters, the form in which Prometheus' client
+// libraries let a scraper choose metrics. Scrapers may percent-encode the brackets, so the keys
+// are compared decoded; other parameters are passed over. False when a value cannot be a metric
+// name: a mistake such as "a,b" would otherwise look like a good scrape without samples.
+bool requestedMetrics(const QByteArray &query, QList<QByteArray> *names)
+{
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        const QByteArray key = equals < 0 ? parameter : parameter.left(equals);
+        if (QByteArray::fromPercentEncoding(key) != "name[]")
+            continue;
+        // Without an equals sign there is no value, which is refused like an empty one.
+        QByteArray name;
+        if (equals >= 0)
+            name = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        if (!isMetricName(name))
+            return false;
+        names->append(name);
+    }
+    return true;
+}
+
+// The metric that a line of the exposition belongs to; `previous` is that of the line before.
+QByteArray metricOfLine(const QByteArray &line, const QByteArray &previous)
+{
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+        return line.split(' ').value(2);
+    if (line.startsWith('#'))
+        return previous;
+    // A sample: its name ends at the labels or, without labels, at the blank before the value.
+    const auto end = std::find_if(line.constBegin(), line.constEnd(),
+                                  [](char c) { return c == '{' || c == ' ' || c == '\t'; });
+    const QByteArray name = line.left(int(end - line.constBegin()));
+    // The samples of a histogram or summary carry a suffix to the name in its header lines.
+    for (const char *suffix : {"_bucket", "_sum", "_count"})
+        if (name.startsWith(previous) && name.mid(previous.size()) == suffix)
+            return previous;
+    return name;
+}
+
+// The named metrics out of the exposition, with their header lines and in the exposition's order.
+// A name that is not in the text adds nothing.
+QByteArray onlyMetrics(const QByteArray &text, const QList<QByteArray> &names)
+{
+    QByteArray chosen;
+    QByteArray metric;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The piece after the last line break is empty, too.
+        if (line.isEmpty())
+            continue;
+        metric = metricOfLine(line, metric);
+        if (names.contains(metric))
+            chosen.append(line).append('\n');
+    }
+    return chosen;
+}
 
 // Runs on civetweb's worker threads, several at a time; render() takes the metrics' own lock, so
 // none is needed here.
@@ -46,8 +119,16 @@
         mg_send_http_error(connection, 405, "%s", "Only GET and HEAD\n");
         return 405;
     }
-    const QByteArray text = static_cast<const ChassisMetrics *>(data)->render();
-    // HEAD gets the same headers as GET, including the length of the text, but no body.
+    // query_string is null for a request without a question mark, which makes an empty array.
+    QList<QByteArray> names;
+    if (!requestedMetrics(QByteArray(request->query_string), &names)) {
+        mg_send_http_error(connection, 400, "%s", "Each name[] must be one metric name\n");
+        return 400;
+    }
+    QByteArray text = static_cast<const ChassisMetrics *>(data)->render();
+    if (!names.isEmpty())
+        text = onlyMetrics(text, names);
+    // HEAD gets the same headers as GET, including the length of the chosen text, but no body.
     mg_send_http_ok(connection, ChassisMetrics::contentType(), text.size());
     if (method == "GET")
         mg_write(connection, text.constData(), size_t(text.size()));
@@ -108,6 +189,7 @@
         return false;
     }
     // The dollar sign ends the match, so longer paths such as /metrics/x do not reach the handler.
+    // The query is no part of the match, so /metrics?name[]=x does.
     // The cast only fits the library's void pointer; serveMetrics() turns it back to const.
     mg_set_request_handler(context, "/metrics$", serveMetrics,
                            const_cast<ChassisMetrics *>(&metrics));
